Each tutorial puzzle in the table repeats facts that are already settled elsewhere. Its ordinal is typed by hand although it must equal the puzzle's position, its progress key spells the constant name a second time, and its hidden items are a bare sum such as 5 or 6 that needs a comment or the header to decode. A slip in any of these compiles and silently breaks the tutorial order or saved progress. State each fact once and make the hidden items readable in every entry. Ordinals, names, keys, boards, steps and hidden items must stay exactly as they are.

The table in buildPuzzles consists of six all.push_back calls, and each one passes eight arguments to make<PuzzleEnum>. Three of those arguments carry trouble. The first is the ordinal, typed as 0 to 5. The third is the progress key, which is always the constant name from the second argument with "PUZZLE_" in front. The last is a number for the hidden items: 7, 5, 5, 5, 1 and 6.

The ordinal is the most fragile of the three. The comment at the top of the file says that a puzzle's position must equal its ordinal, because the named accessors go by position while next() and the saved game go by ordinal. Nothing in the table enforces that. If someone swaps two entries or repeats a number, the code still compiles, and the two ways of finding a puzzle disagree. A rule that exists only in a comment is better turned into something that cannot be broken at the call.

The progress key has a similar weakness. "BASIC_STAB" goes with "PUZZLE_BASIC_STAB", "BASIC_BASH" with "PUZZLE_BASIC_BASH", and the other four entries follow the same pattern without exception. According to the header, the key holds the player's progress in the tutorial's store, where an absent value means locked. A typo in one of the two spellings would therefore probably show up as a puzzle that looks locked, far away from the line that caused it.

The hide flags are a matter of reading. PuzzleEnum already declares HIDE_SHIELD, HIDE_BOOTS and HIDE_SPEAR as 1, 2 and 4, yet the table uses their sums as plain numbers. Some comments make up for this by spelling out the arithmetic, for example "Flags 5 = 1 + 4", while the comment above BASIC_INSPECT says nothing about flags and BASIC_STAB has no comment at all. A reader of those two entries has to do the sum alone. With the constants at the call, the arithmetic in the comments becomes unnecessary.

I want one small local lambda, add, inside buildPuzzles. It captures the vector and takes the constant name, the two text keys, the board, the steps and the flags. It uses all.size() as the ordinal, builds the progress key from the name, and passes the columns to LevelLayout::create911. Every entry needs that same call around its board, so it belongs in the shared part as well.

Another way would be to keep the ordinals and check them against the position when the table is built. That would catch a mistake only at run time and would still ask the author to type a number that has one possible value. Changing the PuzzleEnum constructor to derive these values is not attractive either. The constructor is public and declared in the header, and it cannot know the position at which the object will be stored. The place that appends is the place that knows the position, so the derivation belongs there.

I considered deriving the title key too, since "MENU_PUZZLE_MOVE" also resembles the constant name. That would mean cutting "BASIC_" off the name first, which ties the texts to a naming habit instead of a plain prefix. The hint keys do not follow any such pattern: BASIC_MOVE has an empty one, BASIC_JUMP and BASIC_STAB have "NOT POSSIBLE", and the other three end in _HINT. I leave both text keys written out, so that they sit side by side and can be found by a plain search.

BASIC_STAB makes a good first example. Today its entry passes 3, "BASIC_STAB", "PUZZLE_BASIC_STAB" and flags 5. With add, the vector already holds three puzzles when this entry is reached, so the ordinal is 3. The key becomes "PUZZLE_" followed by "BASIC_STAB", which is the same string, and HIDE_SHIELD + HIDE_SPEAR is 1 + 4, again 5.

BASIC_BASH is the second example, because its flags differ and it comes last. Today it passes 5 and flags 6. Under add, five puzzles precede it, so it gets ordinal 5, and HIDE_BOOTS + HIDE_SPEAR is 2 + 4, which is 6. next() on it therefore still asks for ordinal 6. The tests expect null there, and they also expect BASIC_JUMP after BASIC_MOVE, so both ends of the sequence rest on these numbers.

One detail of evaluation deserves a check: the size must be read before the new element is in the vector. It is, because the arguments of make are evaluated, and the puzzle is fully built, before push_back receives it. The first entry therefore sees an empty vector and gets 0. The cast to int32_t matches the constructor's parameter type and avoids passing a size_t through the forwarding in make.

The braces also need a moment of care. The lambda declares its parameters as std::vector<std::string> and PuzzleEnum::Phases, so an entry can pass plain brace lists for the board and the steps. Even the single step of BASIC_MOVE selects the initializer-list constructor and yields a vector with one phase. The slot, tile and moveTo calls all return Ref<TutorialPhase>, and so do the delay, afterDeaths and completionText setters, so the element types agree. Every step is still made by its own call, so no delay or text is shared between entries.

Two groups of comments would go stale and have to change with the code. The top comment should say that the ordinal is the position, and that a new puzzle belongs at the end, since inserting one earlier would now shift the ordinals after it, and the saved game goes by those. The comments above BASIC_MOVE, BASIC_JUMP, BASIC_LUNGE and BASIC_BASH should drop the numbers and say in words which items are hidden or left. The lambda needs a comment that the names matter to saved data too, because renaming a constant now also renames its progress key.

Nothing a caller receives changes, so the existing tests should pass as they are. The property worth pinning down in a test is the full set of derived values: for each puzzle in values(), the ordinal equals its index and the progress key equals "PUZZLE_" plus the name, with the six flag sums 7, 5, 5, 5, 1 and 6 written out literally. Literal numbers matter there, because a test that repeats the constants would not notice a wrong combination. The board strings deserve a careful comparison in review, since they are only laid out afresh and one lost space would shift a column's cells.

@@ -2,8 +2,8 @@
  * Builds the fixed table of six tutorial puzzles and looks them up by name, ordinal or constant.
  * The table is made on the first call of puzzles() and kept until the program ends, so the
  * references and raw pointers handed out stay valid and a puzzle can be recognised by its address.
- * A puzzle's position in the table must equal its ordinal, because the named accessors go by
- * position while next() and the saved game go by ordinal.
+ * A puzzle's ordinal is its position in the table. The named accessors go by position while next()
+ * and the saved game go by ordinal, so a new puzzle belongs at the end.
  */
 #include "game/mode/PuzzleEnum.h"
 
@@ -32,53 +32,56 @@
 // Boards column by column (r = 0 to 8): ' ' floor, '~' lava, '$' start, '^' exit, letters demons.
 std::vector<Ref<PuzzleEnum>> buildPuzzles() {
     std::vector<Ref<PuzzleEnum>> all;
-    // Hide flags 7 = 1 + 2 + 4 take away shield, boots and spear. The only step points at (4, 9),
-    // the '^' at position 9, counted from 0, of the string for r = 4.
-    all.push_back(
-        make<PuzzleEnum>(0, "BASIC_MOVE", "PUZZLE_BASIC_MOVE", "MENU_PUZZLE_MOVE", "",
-                         LevelLayout::create911({"~~~~   ", "~~~~    ", "  ~~     ", "   ~~     ", " $ ~~~   ^ ",
-                                                 "   ~~  ~  ", "      ~~~", "~    ~~~", "~~~~~~~"}),
-                         PuzzleEnum::Phases{moveTo(4, 9)}, 7));
-    // Flags 5 = 1 + 4 hide shield and spear but leave the boots. The step on (4, 3) is the first
-    // floor behind the lava at (4, 2), with the start at (4, 1).
-    all.push_back(
-        make<PuzzleEnum>(1, "BASIC_JUMP", "PUZZLE_BASIC_JUMP", "MENU_PUZZLE_JUMP", "NOT POSSIBLE",
-                         LevelLayout::create911({"~~~~~~~", " ~~~~~~~", "  ~~ ~~~ ", "  ~   ~~  ", " $~   ~~ ^ ",
-                                                 "  ~   ~~  ", " ~~~  ~  ", "~~~~~~~ ", "~~~~~~~"}),
-                         PuzzleEnum::Phases{slot(1), tile(4, 3), moveTo(6, 6)}, 5));
+    // Appends a puzzle. Its ordinal is the position it gets in the table, and its progress key is its
+    // constant name behind "PUZZLE_". Saved data goes by both, so keep the order and the names.
+    auto add = [&all](const std::string &name, std::string nameKey, std::string hintKey,
+                      std::vector<std::string> board, PuzzleEnum::Phases phases, int32_t hideFlags) {
+        all.push_back(make<PuzzleEnum>(static_cast<int32_t>(all.size()), name, "PUZZLE_" + name, std::move(nameKey),
+                                       std::move(hintKey), LevelLayout::create911(std::move(board)),
+                                       std::move(phases), hideFlags));
+    };
+    // Shield, boots and spear are all hidden. The only step points at (4, 9), the '^' at position 9,
+    // counted from 0, of the string for r = 4.
+    add("BASIC_MOVE", "MENU_PUZZLE_MOVE", "",
+        {"~~~~   ", "~~~~    ", "  ~~     ", "   ~~     ", " $ ~~~   ^ ", "   ~~  ~  ", "      ~~~", "~    ~~~",
+         "~~~~~~~"},
+        {moveTo(4, 9)}, PuzzleEnum::HIDE_SHIELD + PuzzleEnum::HIDE_BOOTS + PuzzleEnum::HIDE_SPEAR);
+    // Only the boots are left. The step on (4, 3) is the first floor behind the lava at (4, 2), with
+    // the start at (4, 1).
+    add("BASIC_JUMP", "MENU_PUZZLE_JUMP", "NOT POSSIBLE",
+        {"~~~~~~~", " ~~~~~~~", "  ~~ ~~~ ", "  ~   ~~  ", " $~   ~~ ^ ", "  ~   ~~  ", " ~~~  ~  ", "~~~~~~~ ",
+         "~~~~~~~"},
+        {slot(1), tile(4, 3), moveTo(6, 6)}, PuzzleEnum::HIDE_SHIELD + PuzzleEnum::HIDE_SPEAR);
     // Steps run in order and some wait for failures: with none only the first shows, after one the
     // second can follow, and the last two need two.
-    all.push_back(
-        make<PuzzleEnum>(2, "BASIC_INSPECT", "PUZZLE_BASIC_INSPECT", "MENU_PUZZLE_INSPECT", "MENU_PUZZLE_INSPECT_HINT",
-                         LevelLayout::create911({"   ~~~~", "    ~a~~", "    ~~~~~", "     ~~~~~", " $       ^~",
-                                                 "       ~~~", "      ~~~", "~~    ~~", "~~~   ~"}),
-                         PuzzleEnum::Phases{tile(1, 6)->delay(false), moveTo(7, 3)->afterDeaths(1),
-                                            moveTo(4, 7)->afterDeaths(2), slot(1)->afterDeaths(2)},
-                         5));
-    all.push_back(
-        make<PuzzleEnum>(3, "BASIC_STAB", "PUZZLE_BASIC_STAB", "MENU_PUZZLE_STAB", "NOT POSSIBLE",
-                         LevelLayout::create911({"  ~~   ", "  ~~~   ", "   ~~~~  ", "   ~~~~S  ", " $S ~    ^ ",
-                                                 "    S ~S  ", "  ~~ ~~  ", "  ~~~~  ", "  ~~~  "}),
-                         PuzzleEnum::Phases{moveTo(5, 1)->completionText("MENU_PUZZLE_STAB_INFO_DONE"), moveTo(5, 3),
-                                            slot(1)->completionText("MENU_PUZZLE_STAB_INFO_HOW")->delay(true)},
-                         5));
-    // Flag 1 hides only the shield. The steps lead to (4, 2), then past the sleeping demon at (4,
-    // 3) to the floor at (4, 4).
-    all.push_back(
-        make<PuzzleEnum>(4, "BASIC_LUNGE", "PUZZLE_BASIC_LUNGE", "MENU_PUZZLE_LUNGE", "MENU_PUZZLE_LUNGE_HINT",
-                         LevelLayout::create911({" ~~~~~~", "  ~~  ~~", "       ~~", "    S     ", " $ S S   ^ ",
-                                                 "          ", "    ~~   ", "  ~~~   ", "~~~~~~ "}),
-                         PuzzleEnum::Phases{moveTo(4, 2)->completionText("MENU_PUZZLE_LUNGE_INFO"), slot(1),
-                                            tile(4, 4)->completionText("MENU_PUZZLE_LUNGE_INFO_LEAP"), slot(2),
-                                            tile(3, 4)->completionText("MENU_PUZZLE_LUNGE_INFO_NO_SPEAR")->delay(true)},
-                         1));
-    // Flags 6 = 2 + 4 leave the shield. The first target, (4, 2), is a sleeping demon with lava
-    // right behind it at (4, 3).
-    all.push_back(make<PuzzleEnum>(
-        5, "BASIC_BASH", "PUZZLE_BASIC_BASH", "MENU_PUZZLE_BASH", "MENU_PUZZLE_BASH_HINT",
-        LevelLayout::create911({"   ~~~ ", "    ~~  ", "    ~~~  ", "    ~~~~  ", " $S~   S ^ ", " ~~~~~~~  ",
-                                "~~~~~~~~ ", "~   ~d~~", "    ~~~"}),
-        PuzzleEnum::Phases{slot(0), tile(4, 2)->delay(false), moveTo(4, 4), slot(0), tile(4, 5)->delay(false)}, 6));
+    add("BASIC_INSPECT", "MENU_PUZZLE_INSPECT", "MENU_PUZZLE_INSPECT_HINT",
+        {"   ~~~~", "    ~a~~", "    ~~~~~", "     ~~~~~", " $       ^~", "       ~~~", "      ~~~", "~~    ~~",
+         "~~~   ~"},
+        {tile(1, 6)->delay(false), moveTo(7, 3)->afterDeaths(1), moveTo(4, 7)->afterDeaths(2),
+         slot(1)->afterDeaths(2)},
+        PuzzleEnum::HIDE_SHIELD + PuzzleEnum::HIDE_SPEAR);
+    add("BASIC_STAB", "MENU_PUZZLE_STAB", "NOT POSSIBLE",
+        {"  ~~   ", "  ~~~   ", "   ~~~~  ", "   ~~~~S  ", " $S ~    ^ ", "    S ~S  ", "  ~~ ~~  ", "  ~~~~  ",
+         "  ~~~  "},
+        {moveTo(5, 1)->completionText("MENU_PUZZLE_STAB_INFO_DONE"), moveTo(5, 3),
+         slot(1)->completionText("MENU_PUZZLE_STAB_INFO_HOW")->delay(true)},
+        PuzzleEnum::HIDE_SHIELD + PuzzleEnum::HIDE_SPEAR);
+    // Only the shield is hidden. The steps lead to (4, 2), then past the sleeping demon at (4, 3) to
+    // the floor at (4, 4).
+    add("BASIC_LUNGE", "MENU_PUZZLE_LUNGE", "MENU_PUZZLE_LUNGE_HINT",
+        {" ~~~~~~", "  ~~  ~~", "       ~~", "    S     ", " $ S S   ^ ", "          ", "    ~~   ", "  ~~~   ",
+         "~~~~~~ "},
+        {moveTo(4, 2)->completionText("MENU_PUZZLE_LUNGE_INFO"), slot(1),
+         tile(4, 4)->completionText("MENU_PUZZLE_LUNGE_INFO_LEAP"), slot(2),
+         tile(3, 4)->completionText("MENU_PUZZLE_LUNGE_INFO_NO_SPEAR")->delay(true)},
+        PuzzleEnum::HIDE_SHIELD);
+    // Only the shield is left. The first target, (4, 2), is a sleeping demon with lava right behind it
+    // at (4, 3).
+    add("BASIC_BASH", "MENU_PUZZLE_BASH", "MENU_PUZZLE_BASH_HINT",
+        {"   ~~~ ", "    ~~  ", "    ~~~  ", "    ~~~~  ", " $S~   S ^ ", " ~~~~~~~  ", "~~~~~~~~ ", "~   ~d~~",
+         "    ~~~"},
+        {slot(0), tile(4, 2)->delay(false), moveTo(4, 4), slot(0), tile(4, 5)->delay(false)},
+        PuzzleEnum::HIDE_BOOTS + PuzzleEnum::HIDE_SPEAR);
     return all;
 }
 
